When a save changes an event's list of alarms, the writer rebuilds every alarm as a plain display reminder, including the alarms the new list still contains. Adding a second reminder to an event that already has an email alarm therefore destroys that alarm's action, attendees, attachments and any extension properties, although nobody asked to change it.

An alarm that the new list still asks for should keep the form the file gives it, provided it still means the same at the event's new times. A display reminder that shows the event's old title should still pick up a new title when the list changes.

The alarm step in `applyEvent` is all or nothing. It compares `reportedAlarms` for the previous master with `event.alarms`, and if the two lists are equal it leaves every VALARM alone. If they differ in any way, it removes and frees all VALARM components of the master and builds a new one for each entry through `alarmComponent`.

The loss comes from what `alarmComponent` can build. An `Alarm` holds an offset or an absolute date and nothing else, so the new component gets ACTION:DISPLAY, a description and a trigger. Whatever else the old VALARM held, such as an email action with its attendees, a sound attachment or a UID that a server relies on, has no place in `Alarm` and cannot be restored from it.

Take an event from 10:00 to 11:00 with one VALARM that has ACTION:EMAIL, an ATTENDEE and TRIGGER:-PT15M. The store should report it as an offset of -900 seconds. The user adds a reminder one hour before, so the save carries -900 and -3600. Under the present lines the lists differ, both entries are rebuilt, and the email alarm becomes a display reminder. What I want is the email alarm untouched, followed by one new display reminder for -3600.

So the comparison has to happen per alarm. For each entry of `event.alarms`, I look for a VALARM of the file that reports the same `Alarm` and has not been used yet. If there is one, I put that component back; if not, I build one as today. VALARMs that no entry claims are freed, so deleting an alarm still deletes it, and an empty list still clears them all.

The harder question is which component belongs to which reported alarm. The tempting answer is to walk the VALARMs and `previous->alarms` in parallel. That is only correct if the reader keeps the file order and never skips a component, and a VALARM with an unusable trigger is probably skipped. A wrong pairing would silently keep the wrong alarm, which is worse than the present loss.

A second option is to decode the TRIGGER property in the writer. That would duplicate the reader's rules for RELATED=END and for absolute times, and the two copies could drift apart. I prefer to let the reader answer for one VALARM at a time: I put a clone of it into a small calendar with a single event, pass the text to `parseItem`, and ask `reportedAlarms` what it says. If the result is not exactly one alarm, the component counts as unmatched and is replaced as it is now, so any doubt leads back to today's behaviour.

The times passed to `reportedAlarms` matter. The `alarmsKept` check uses the previous start and end, which is right for asking whether the user touched the list. For keeping a single VALARM I use the new start and end, because those decide what the file will say after the save. Suppose the same event has a RELATED=END alarm with TRIGGER -PT10M, which reports 3000 seconds after the start. If the save moves the end to 12:00 and also adds an alarm, that VALARM would now report 6600. It no longer matches the requested 3000, so it is replaced by a start-relative reminder at 3000, exactly as today. If the end stays at 11:00, it still reports 3000 and keeps its RELATED=END form.

Order is worth preserving too. I take all VALARMs out of the master first and then append kept and new ones in the order of `event.alarms`, so the sequence in the file follows the requested list as it does now. Two identical entries need two components, which is why a claimed VALARM leaves the pool. If the file has one VALARM at -900 and the list asks for -900 twice, the first entry keeps it and the second gets a new reminder.

Keeping components raises one issue with the title. Today a changed list rebuilds each reminder with the current title as its description. If a save renames "Standup" to "Daily sync" and adds an alarm, a kept display reminder would go on showing "Standup", which would be a step back. So a kept alarm whose action is DISPLAY and whose description equals the text for the old title gets the text for the new one. An email body or a description that someone worded differently stays as it is.

The fallback text "Reminder" for an untitled event has to be the same on both sides of that comparison, so I move it into `reminderText`. The branch where the whole list is unchanged is not affected: it still leaves every VALARM as written, even when the title changes.

Ownership needs some care. Once a VALARM is removed from the master, nothing else owns it, and `alarmComponent` can throw `StoreError` for an offset out of range. Holding the removed components in `ComponentPtr` means they are freed on that path as well as when they go unclaimed. `release()` hands a kept one back to the master.

The small calendar has the same skeleton that `newItemText` builds: version, product id, one VEVENT and a UID. I move that into `calendarWithEvent` and use it in both places. Its DTSTART needs a UTC value from an instant, and `alarmComponent` and the DTSTAMP step already spell out that same conversion, so a third use justifies `utcValue`. Neither helper changes what those two places write.

The cost is one small parse per VALARM, and only in a save whose alarm list really changed. Events rarely have more than a handful of alarms, so I do not add a cheaper path. The reading of a VALARM should not depend on the rest of its event beyond the start and end I pass in; that still has to be checked against the reader. If it did depend on more, the alarm would most likely just fail to match.

Tests should pin down the email case first: add a second alarm and check that ACTION:EMAIL and the ATTENDEE line survive, that there is exactly one new display reminder, and that the text reads back with the requested list in order. Further cases are removing one of two alarms, the RELATED=END alarm with the end moved and with the end left alone, two equal entries against a single VALARM, and a rename combined with a new alarm, once with a description equal to the old title and once with a custom one.

@@ -40,6 +40,17 @@
   std::string result = text;
   free(text);
   return result;
+}
+
+// A calendar of this program's own with one VEVENT that has nothing but `uid` yet.
+ComponentPtr calendarWithEvent(const std::string& uid) {
+  ComponentPtr root{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
+  icalcomponent_add_property(root.get(), icalproperty_new_version("2.0"));
+  icalcomponent_add_property(root.get(), icalproperty_new_prodid(PRODUCT_ID));
+  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+  icalcomponent_add_component(root.get(), event);
+  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
+  return root;
 }
 
 // The version of the item's series that a listing shows, the one a change is made to. Older
@@ -103,6 +114,12 @@
   time.wall = wallOf(like, instant);
   if (like.kind == IcsTime::Kind::date) time.wall = date::floor<date::days>(time.wall);
   return time;
+}
+
+// `instant` as a UTC date-time value.
+icaltimetype utcValue(date::sys_seconds instant) {
+  return icaltime_from_timet_with_zone(static_cast<time_t>(instant.time_since_epoch().count()), 0,
+                                       icaltimezone_get_utc_timezone());
 }
 
 date::sys_seconds nowSeconds() {
@@ -170,8 +187,7 @@
   if (alarm.absoluteDate && !alarm.relativeOffset) {
     auto when = date::floor<seconds>(*alarm.absoluteDate);
     requireWritableYear(static_cast<int>(date::year_month_day{date::floor<date::days>(when)}.year()));
-    trigger.time = icaltime_from_timet_with_zone(static_cast<time_t>(when.time_since_epoch().count()),
-                                                 0, icaltimezone_get_utc_timezone());
+    trigger.time = utcValue(when);
   } else if (alarm.relativeOffset && !alarm.absoluteDate) {
     double offset = std::round(*alarm.relativeOffset);
     if (!std::isfinite(offset) || offset < INT_MIN || offset > INT_MAX)
@@ -188,6 +204,78 @@
     icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATETIME));
   icalcomponent_add_property(component, property);
   return component;
+}
+
+// What a display reminder of an event with `title` shows.
+std::string reminderText(const std::optional<std::string>& title) {
+  return title && !title->empty() ? *title : "Reminder";
+}
+
+// The alarm the store reports for one VALARM of an event from `start` to `end`; none when it
+// does not report exactly one. The store's own reader gets the VALARM in an event by itself,
+// so the answer depends neither on the order of the file's alarms nor on unreadable ones.
+std::optional<Alarm> alarmReadFrom(icalcomponent* alarm, date::sys_seconds start,
+                                   date::sys_seconds end) {
+  ComponentPtr root = calendarWithEvent("alarm");
+  icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+  icalcomponent_add_property(event, icalproperty_new_dtstart(utcValue(start)));
+  icalcomponent_add_component(event, icalcomponent_new_clone(alarm));
+  auto item = parseItem(serialize(root.get()), Diagnostics::quiet);
+  if (!item || !item->master) return std::nullopt;
+  const std::vector<Alarm> reported = reportedAlarms(*item->master, start, end);
+  if (reported.size() != 1) return std::nullopt;
+  return reported.front();
+}
+
+// A VALARM taken out of its event, with the alarm the store reports for it.
+struct WrittenAlarm {
+  ComponentPtr component;
+  std::optional<Alarm> reported;
+};
+
+// Takes every VALARM out of `master`, read for an event from `start` to `end`.
+std::vector<WrittenAlarm> takeAlarms(icalcomponent* master, date::sys_seconds start,
+                                     date::sys_seconds end) {
+  std::vector<WrittenAlarm> taken;
+  while (icalcomponent* alarm = icalcomponent_get_first_component(master, ICAL_VALARM_COMPONENT)) {
+    icalcomponent_remove_component(master, alarm);
+    ComponentPtr component{alarm};
+    auto reported = alarmReadFrom(alarm, start, end);
+    taken.push_back(WrittenAlarm{std::move(component), std::move(reported)});
+  }
+  return taken;
+}
+
+// A display reminder that shows the text `before` shows `after` instead; other alarms and
+// descriptions of their own stay.
+void retitleReminder(icalcomponent* alarm, const std::string& before, const std::string& after) {
+  icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+  icalproperty* description = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+  if (before == after || !action || !description) return;
+  if (icalproperty_get_action(action) != ICAL_ACTION_DISPLAY) return;
+  const char* shown = icalproperty_get_description(description);
+  if (shown && before == shown) icalproperty_set_description(description, after.c_str());
+}
+
+// Gives `master` the alarms of `event`, in their order. A VALARM that reports one of them for
+// the event's new times, `start` to `end`, is kept as written; the others are replaced.
+void writeAlarms(icalcomponent* master, const Event& event, const VEventData* previous,
+                 date::sys_seconds start, date::sys_seconds end) {
+  const std::string description = reminderText(event.title);
+  std::vector<WrittenAlarm> written = takeAlarms(master, start, end);
+  for (const auto& alarm : event.alarms) {
+    auto kept = std::find_if(written.begin(), written.end(), [&alarm](const WrittenAlarm& candidate) {
+      return candidate.reported == alarm;
+    });
+    if (kept == written.end()) {
+      icalcomponent_add_component(master, alarmComponent(alarm, description));
+      continue;
+    }
+    if (previous)
+      retitleReminder(kept->component.get(), reminderText(previous->title), description);
+    icalcomponent_add_component(master, kept->component.release());
+    written.erase(kept);
+  }
 }
 
 std::string uidOf(icalcomponent* event) {
@@ -301,7 +389,8 @@
 
 // Writes the fields an Event carries onto the master VEVENT. With `previous` (the master as
 // the file holds it now), a field whose value the save does not change keeps its property as
-// it is, parameters and all. Returns whether anything changed.
+// it is, parameters and all; a changed list of alarms keeps those it still holds (see
+// writeAlarms). Returns whether anything changed.
 bool applyEvent(icalcomponent* root, icalcomponent* master, const Event& event,
                 const VEventData* previous, ZoneResolver& zones) {
   auto [start, end] = timesOf(event, previous);
@@ -357,25 +446,17 @@
   }
 
   // Alarms the save does not change stay as written (actions, attachments, attendees,
-  // RELATED=END, X- properties); a new list replaces them all.
+  // RELATED=END, X- properties), also when others are added to the list or leave it.
   const bool alarmsKept =
       previous && reportedAlarms(*previous, instantOf(previous->start),
                                  previous->endFor(instantOf(previous->start))) == event.alarms;
   if (!alarmsKept) {
     changed = true;
-    while (icalcomponent* alarm = icalcomponent_get_first_component(master, ICAL_VALARM_COMPONENT)) {
-      icalcomponent_remove_component(master, alarm);
-      icalcomponent_free(alarm);
-    }
-    const std::string description =
-        event.title && !event.title->empty() ? *event.title : "Reminder";
-    for (const auto& alarm : event.alarms)
-      icalcomponent_add_component(master, alarmComponent(alarm, description));
+    writeAlarms(master, event, previous, instantOf(start), instantOf(end));
   }
   if (!changed) return false;
 
-  auto now = icaltime_from_timet_with_zone(
-      static_cast<time_t>(nowSeconds().time_since_epoch().count()), 0, icaltimezone_get_utc_timezone());
+  const icaltimetype now = utcValue(nowSeconds());
   removeAll(master, ICAL_DTSTAMP_PROPERTY);
   icalcomponent_add_property(master, icalproperty_new_dtstamp(now));
   removeAll(master, ICAL_LASTMODIFIED_PROPERTY);
@@ -556,12 +637,8 @@
 }  // namespace
 
 std::string newItemText(const Event& event, const std::string& uid) {
-  ComponentPtr root{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
-  icalcomponent_add_property(root.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(root.get(), icalproperty_new_prodid(PRODUCT_ID));
-  icalcomponent* master = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_component(root.get(), master);
-  icalcomponent_add_property(master, icalproperty_new_uid(uid.c_str()));
+  ComponentPtr root = calendarWithEvent(uid);
+  icalcomponent* master = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
   ZoneResolver zones(root.get());
   applyEvent(root.get(), master, event, nullptr, zones);
   return checkedText(std::move(root));
